When the build asks for the subsets through VELMORA_SUBSET_CHECK_DIR, a font or manifest that cannot be created or fully written goes unnoticed, and the test still passes. The later fontTools check may then judge missing or truncated files. Such a failure should fail the test and name the file. A variable that is set but empty should count as not asking for the files.

With VELMORA_SUBSET_CHECK_DIR set, the test writes a .ttf and a .txt for each case, and nothing looks at the state of either stream. The font goes through a temporary `std::ofstream` that is destroyed at the end of its statement, and `manifest` is destroyed at the end of the loop body. An `ofstream` does not throw by default, and its destructor discards an error from the final flush. A file that cannot be opened and a disk that fills up therefore both leave the test green. truetype_subsets_check.py then probably either misses the case or blames the packer for a file that was simply cut short.

The second gap is how the variable is read. `if (keep)` only tests for a null pointer, so an empty value counts as a request. `remove_all` and `create_directories` then receive an empty path, which the latter probably rejects with an exception. If it does not, `base` becomes "/" plus the case name, which is in the root directory. A build script that clears the variable by setting it to nothing surely means that it wants no files.

I want the stream check in one small function that both files share. It first asserts `is_open()`, so that a file that cannot be created gets its own message. It then calls `close()` and expects `fail()` to be false. The explicit close matters: output is buffered, so testing the stream straight after `write` can miss an error that only appears when the buffer is flushed. Turning on stream exceptions would also catch this, but an exception would end the test at the first bad file and would not name the path. The function's assertion returns only from the function itself, so the remaining cases still run. I keep the open modes as they are, binary for the font and text for the manifest, so successful output is the same as today.

For the variable, I hold the value in a `std::string` where both unset and empty give "". A single `empty()` test then decides whether to prepare the directory and whether to keep the files. With the variable set to "" and a case named dejavu_sans, the present lines enter the directory block and would aim at "/dejavu_sans.ttf". The new lines skip the block and reach `continue` after the comparisons. With a real directory and a 60000-byte subset of which only 20000 bytes fit on the disk, the present lines report nothing. The new lines fail with "not written whole: " and the path of the .ttf.

The comparisons between the two packing modes do not depend on the variable, so an ordinary run checks what it checked before. I do not add a test that provokes a write failure, because a full disk or an unwritable directory is hard to arrange portably. The new expectations themselves pin the behaviour whenever the files are asked for.

@@ -29,6 +29,14 @@
   const char16_t* face;
 };
 
+// Closes a file kept for truetype_subsets_check.py and fails the test unless all of it was
+// written: the stream's destructor would pass over an error of the last flush.
+void ExpectWritten(std::ofstream& file, const std::string& path) {
+  ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+  file.close();
+  EXPECT_FALSE(file.fail()) << "not written whole: " << path;
+}
+
 }  // namespace
 
 TEST(TrueTypeSubsetsForFontTools, TextSubsetsAgreeInBothModes) {
@@ -40,8 +48,10 @@
       {"sans_dsig", GeneratedFont("sans_dsig.ttf"), u"Liberation Sans"},
       {"sans_os2v5", GeneratedFont("sans_os2v5.ttf"), u"Liberation Sans"},
   };
-  const char* keep = std::getenv("VELMORA_SUBSET_CHECK_DIR");
-  if (keep) {
+  // A variable set to nothing asks for no files, as an unset one does.
+  const char* asked = std::getenv("VELMORA_SUBSET_CHECK_DIR");
+  const std::string keep = asked ? asked : "";
+  if (!keep.empty()) {
     std::filesystem::remove_all(keep);
     std::filesystem::create_directories(keep);
   }
@@ -66,11 +76,14 @@
     EXPECT_EQ(subset, fromCodes) << c.name;
     EXPECT_EQ(face->CollectedGlyphs().size(), glyphs.size()) << c.name;
 
-    if (!keep) continue;
-    const std::string base = std::string(keep) + "/" + c.name;
-    std::ofstream(base + ".ttf", std::ios::binary)
-        .write(reinterpret_cast<const char*>(subset.data()), std::streamsize(subset.size()));
-    std::ofstream manifest(base + ".txt");
+    if (keep.empty()) continue;
+    const std::string base = keep + "/" + c.name;
+    const std::string fontPath = base + ".ttf";
+    std::ofstream font(fontPath, std::ios::binary);
+    font.write(reinterpret_cast<const char*>(subset.data()), std::streamsize(subset.size()));
+    ExpectWritten(font, fontPath);
+    const std::string manifestPath = base + ".txt";
+    std::ofstream manifest(manifestPath);
     std::size_t faceIndex = 0;
     while (byGlyphs.FontCollection()[faceIndex].get() != face) ++faceIndex;
     manifest << "source " << c.path << "\nface " << faceIndex << "\ntext";
@@ -79,5 +92,6 @@
     for (const std::uint16_t glyph : face->CollectedGlyphs())
       manifest << ' ' << glyph << ':' << face->WidthOfGlyph(glyph);
     manifest << '\n';
+    ExpectWritten(manifest, manifestPath);
   }
 }
